The slow reference in the histogram tests takes its bin edges from the library, so an error in the edges shifts the reference along with the code it checks. The 0.1-step table case is too short to show rounding drift. The tests should pin the edge positions to known values and count data on edges where drift would change the bin, because counts must match np.histogram.

`by_edges` is meant as an independent judge of the counting routes, but it reads both `lo` and `hi` from `qh::edge`. If `qh::edge` returned slightly wrong positions, the reference would count against the same wrong positions as the routes under test, assuming those routes use the same function, and the two would agree. Expectations written as literals can expose such an error. The library's contract is that edge i equals `start + i*width`, never the result of adding the width repeatedly, because the edges have to equal those of the exported Python code.

The existing table row with 0.1 steps does not separate the two ways of computing edges. Its bins are `{0.1, 0.1, 3}`, and both methods give 0.1, 0.2, 0.30000000000000004 and 0.4 there. A longer run from 0 does separate them. Multiplying gives 0.6000000000000001 for edge 6, 0.7000000000000001 for edge 7 and exactly 1 for edge 10, while adding 0.1 step by step gives 0.6, 0.7 and 0.9999999999999999.

I could have `by_edges` compute `start + i*width` itself. That would put a second copy of the formula in the test, and a compiler that fuses the multiplication and addition in only one of the two places could make them differ in the last digit. Literals avoid this and also show the reader what the edges are. So `by_edges` keeps its calls and gets a comment saying where its edges are checked. The new `Edge` test compares all eleven edges of the ten-bin case with written values. It then checks single edges for a start of 0.1, a negative start, edge 1000 at width 0.1, and bins whose `upper` lies below the last edge. In that last case edge 3 of `{0, 1, 3, 2.5}` must still be 3, since `upper` decides which values are dropped and not where the edges lie.

The edge positions matter because of the counts, so the table also gets a ten-bin row with the values 0.3, 0.6, 0.7, 0.8, 0.9 and 1. With the correct edges, 0.6 lies just below edge 6 and goes to bin 5, 0.7 goes to bin 6, and 1 equals the closed last edge and joins 0.9 in bin 9. The expected counts are therefore `{0, 0, 1, 0, 0, 1, 1, 0, 1, 2}`. With accumulated edges, 0.6 would move to bin 6 and 0.7 to bin 7, and 1 would fall beyond the last edge and be dropped, giving `{0, 0, 1, 0, 0, 0, 1, 1, 1, 1}`. Today's table has no row that shows this difference for 0.1 steps.

The comparisons have to be exact. `EXPECT_EQ` on doubles is right here, because a tolerance would accept the very last-digit differences that move a value to another bin. Starting the long cases at 0 also keeps them robust, since adding the product to 0 introduces no second rounding. The library's behaviour stays as it is, and these checks only hold it to its stated rule.

@@ -23,6 +23,8 @@
   std::vector<std::int64_t> counts(bins.count, 0);
   for (double v : values) {
     for (std::size_t i = 0; i < bins.count; ++i) {
+      // These edges come from the library, so an error in them would go unnoticed here. The Edge
+      // test checks them against written values.
       const double lo = qh::edge(bins, i), hi = qh::edge(bins, i + 1);
       // A value above upper is dropped before any edge is tried. NaN fails every comparison and an
       // infinity matches no finite edge, so neither is ever counted.
@@ -40,6 +42,31 @@
 // then counts the sorted values.
 std::vector<std::int64_t> counted(const std::vector<double>& values, const qh::EvenBins& bins) {
   return qh::count_sorted_in_bins(qh::sorted_for_counting(values), bins);
+}
+
+TEST(Edge, IsStartPlusAMultipleOfTheWidth) {
+  // Adding 0.1 again and again would give 0.6 for edge 6, 0.7 for edge 7 and 0.9999999999999999
+  // for edge 10, so the exact comparison tells the two ways apart.
+  const qh::EvenBins tenths{0, 0.1, 10};
+  const double expected[] = {0,   0.1, 0.2, 0.30000000000000004, 0.4, 0.5, 0.6000000000000001, 0.7000000000000001,
+                             0.8, 0.9, 1};
+  for (std::size_t i = 0; i <= tenths.count; ++i) {
+    EXPECT_EQ(qh::edge(tenths, i), expected[i]) << "edge " << i;
+  }
+  const struct {
+    const char* what;
+    qh::EvenBins bins;
+    std::size_t i;
+    double expected;
+  } cases[] = {
+      {"a start of 0.1", {0.1, 0.1, 3}, 2, 0.30000000000000004},
+      {"a negative start", {-2, 0.5, 4}, 4, 0},
+      {"an edge far from the start", {0, 0.1, 1000}, 1000, 100},
+      {"an upper limit leaves the last edge in place", {0, 1, 3, 2.5}, 3, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qh::edge(c.bins, c.i), c.expected) << c.what;
+  }
 }
 
 TEST(CountSortedInBins, Table) {
@@ -61,6 +88,10 @@
        {0.1, 0.2, 0.3, 0.30000000000000004, 0.4},
        {0.1, 0.1, 3},
        {1, 2, 2}},
+      {"ten steps of 0.1 from 0: 0.6 and 0.7 lie below edges 6 and 7, and 1 is the last edge",
+       {0.3, 0.6, 0.7, 0.8, 0.9, 1},
+       {0, 0.1, 10},
+       {0, 0, 1, 0, 0, 1, 1, 0, 1, 2}},
       {"one bin wider than the data", {5, 5, 5}, {5, 0.05, 1}, {3}},
       {"no values", {}, {0, 1, 3}, {0, 0, 0}},
       {"values above the upper limit fall out before the last edge", {0, 2.5, 2.6, 3}, {0, 1, 3, 2.5}, {1, 0, 1}},
